The shortcut fields on the settings page promise that Escape, Tab, Return or losing the focus gives up a capture, but the on-screen tests only try Escape, and only in the start field. Cover all of these ways in both the start and the stop field. After each one, both keys should be unchanged, no note should show, and both keys should still act. Also check that a refusal note goes away on the click itself, not merely once the capture has ended. A broken cancel could cost the user a working shortcut without anyone noticing.

HotkeyCaptureWidget documents four ways out of a capture that leave the key alone: Escape, Tab, Return and losing the focus. The on-screen tests drive just one of them. At the end of AKeyIsTakenOnlyWhenItActsAndARefusalIsSeen the start field is clicked, Escape is pressed, and the test waits until capturing() is false. Tab, Return and a click in the other field are never tried as cancels, and the stop field is never cancelled at all. If Tab were one day taken as a key, or if a field kept capturing after the focus left it, these tests would stay green.

That same ending has a second gap. The note is checked only after Escape has ended the capture, whereas the behaviour it is meant to pin down is that the next click in a field takes the note away. Suppose the program hid the note on the cancel instead of on the click. The present lines would see a visible note while start is capturing, say nothing, press Escape, and then find the note hidden and pass. With a check between the click and the Escape, the same program fails. The widget emits capture_started for the click and nothing for a cancel, so the note is probably hidden by that signal already, and the added check should hold today.

The new cases need to click a field and stop there, with the capture still open. The capture helper cannot do that, because it always goes on to press a key and waits for the end. The ending of the refusal test and ModifiersAloneNeverEndTheCapture each spell out the click and the wait for capturing() by hand for this reason. I split that first half out as begin_capture, let capture call it, and use it in both tests. It also wraps the click in ASSERT_NO_FATAL_FAILURE, so a click that cannot reach the field ends the helper at once instead of adding a three-second wait that cannot succeed.

For the three keys, capture itself is already the right tool: it presses a key in the field and waits for the capture to end, whether that key was taken or not. Extending the case table of the refusal test would be the other option, but its rows mean either taken or refused with a note. A cancel is neither, so a row without a note would be treated as a new start key named Tab. A separate test, ACancelledCaptureKeepsBothKeys, says what is meant and leaves the table's meaning intact.

Take Tab in the stop field as an example. Today no test presses it. In the new test the capture ends, stop->get_key() and window->stop_hotkey must still be F10, start->get_key() and window->start_hotkey must still be F9, and the note must be hidden. Then F9 has to begin the countdown and F10 has to end it. The last two steps matter because a capturing field grabs the application's keyboard: a cancel that restored the text but kept the grab would pass every comparison of key texts and still leave the user with dead shortcuts.

Losing the focus is driven by a click in the other field, since that is how a user would most likely do it on this page. The first field must then have stopped capturing while the second one is waiting for a key. I end that second capture with Escape rather than with a real key, so both bindings stay at F9 and F10 and the same closing check serves every round. Running the loop from both fields covers the change of field in either direction.

I deliberately do not assert where the focus is after Tab. The widget's description says that Tab cancels and says nothing about moving on, so a check there would pin down a guess. Each round starts with a fresh click in a field, so it does not depend on the answer either.

The cost is eight short countdowns, each cancelled as soon as it is seen, so no recording is made and no result box should appear. The test closes by checking that boxes is empty. The SCOPED_TRACE lines name the field and the way of cancelling, because a bare failure inside the shared check would not say which round it came from.

@@ -67,10 +67,14 @@
     ASSERT_NO_FATAL_FAILURE(scroll_to(w));
     ASSERT_TRUE(userinput::click(w));
   }
+  // Clicks the key field `field`, which then waits for a key.
+  void begin_capture(HotkeyCaptureWidget* field) {
+    ASSERT_NO_FATAL_FAILURE(click(field));
+    ASSERT_TRUE(testsupport::wait_until([&] { return field->capturing(); }, 3000));
+  }
   // Clicks the key field `field` and presses `key` in it.
   void capture(HotkeyCaptureWidget* field, const std::string& key) {
-    click(field);
-    ASSERT_TRUE(testsupport::wait_until([&] { return field->capturing(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(begin_capture(field));
     keys({key});
     ASSERT_TRUE(testsupport::wait_until([&] { return !field->capturing(); }, 3000));
   }
@@ -309,8 +313,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(capture(stop, start_key));
   ASSERT_TRUE(note->isVisible()) << "refused: the start action holds it";
-  click(start);
-  ASSERT_TRUE(testsupport::wait_until([&] { return start->capturing(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(begin_capture(start));
+  EXPECT_FALSE(note->isVisible()) << "the click itself takes the note away";
   keys({"Escape"});
   ASSERT_TRUE(testsupport::wait_until([&] { return !start->capturing(); }, 3000));
   EXPECT_FALSE(note->isVisible()) << testsupport::shown_text(note).toStdString();
@@ -324,8 +328,7 @@
 TEST_F(SettingsOnScreen, ModifiersAloneNeverEndTheCapture) {
   show_page(window->btn_settings, 2);
   HotkeyCaptureWidget* field = page().start_hotkey_capture;
-  click(field);
-  ASSERT_TRUE(testsupport::wait_until([&] { return field->capturing(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(begin_capture(field));
   ASSERT_TRUE(
       userinput::tool("xdotool", {"keydown", "shift", "keydown", "alt", "key", "r", "keyup", "alt", "keyup", "shift"})
           .ok());
@@ -344,6 +347,43 @@
   keys({"F10"});
   ASSERT_TRUE(testsupport::wait_until([&] { return !boxes.empty(); }, 10000));
   EXPECT_EQ(boxes[0].text.left(5), "录制完成！") << boxes[0].text.toStdString();
+}
+
+// A capture given up, by Escape, Tab or Return or by a click in the other
+// field, changes nothing: both fields keep their keys, no note is shown, and
+// the start key still starts and the stop key still stops.
+TEST_F(SettingsOnScreen, ACancelledCaptureKeepsBothKeys) {
+  show_page(window->btn_settings, 2);
+  HotkeyCaptureWidget* start = page().start_hotkey_capture;
+  HotkeyCaptureWidget* stop = page().stop_hotkey_capture;
+  const auto check_unchanged = [&] {
+    EXPECT_EQ(start->get_key(), "F9");
+    EXPECT_EQ(window->start_hotkey, "F9");
+    EXPECT_EQ(stop->get_key(), "F10");
+    EXPECT_EQ(window->stop_hotkey, "F10");
+    EXPECT_FALSE(page().hotkey_note->isVisible());
+    keys({"F9"});
+    ASSERT_TRUE(testsupport::wait_until([&] { return counting_down(); }, 3000)) << "F9 starts nothing";
+    keys({"F10"});
+    ASSERT_TRUE(testsupport::wait_until([&] { return !counting_down(); }, 3000)) << "F10 stops nothing";
+  };
+  for (HotkeyCaptureWidget* field : {start, stop}) {
+    SCOPED_TRACE(field == start ? "start field" : "stop field");
+    for (const char* key : {"Escape", "Tab", "Return"}) {
+      SCOPED_TRACE(key);
+      ASSERT_NO_FATAL_FAILURE(capture(field, key));
+      ASSERT_NO_FATAL_FAILURE(check_unchanged());
+    }
+    SCOPED_TRACE("then a click in the other field");
+    HotkeyCaptureWidget* other = field == start ? stop : start;
+    ASSERT_NO_FATAL_FAILURE(begin_capture(field));
+    ASSERT_NO_FATAL_FAILURE(begin_capture(other));
+    EXPECT_FALSE(field->capturing()) << "it lost the focus";
+    keys({"Escape"});
+    ASSERT_TRUE(testsupport::wait_until([&] { return !other->capturing(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(check_unchanged());
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The wheel over a list, a number box or a slider that the user has not
